The toolbar tests only save and restore state through the user settings. VelUIToolbar also has SaveState and RestoreState overloads that take a preferences group from the caller, and no test checks a round trip through one. Please cover that case. State saved to such a group should stay out of the user settings, and a second toolbar should get the row, style and size back from the group. Neighbouring areas in the row should survive, and a later save should replace the earlier one as a whole. A mistake here would lose or mix up a user's arrangement unnoticed.

The existing sharing test saves the fixture's toolbar with SaveState() and reads it back into twin with RestoreState(), so both calls go through the user settings. VelUIToolbar also declares both functions with a PreferencesGroup argument, for a caller that keeps the state itself. A save through that overload that also wrote to the settings, or a restore that ignored its argument, would probably pass the present checks, because the sharing test never hands over a group.

The sharing test cannot simply be given a richer row. Its twin gets only the "open" and "save" buttons. If the saved row were save, area, area, open, a half would skip the identifiers it has no item for, and twin would show save, open. The failure would come from the setup and not from the restore. A second toolbar therefore needs the same six items as the fixture's own toolbar, and at the moment only the fixture constructor adds those, straight to its member.

I move that list into a static AddItems that takes the toolbar to fill, and the constructor calls it with *toolbar. The fixture's toolbar receives the same items in the same order, so the tests that start from it see no difference. The alternative is to repeat the button loop and the three spacing items in the new test. That would leave two lists to keep equal, and a missing area in one of them would look like a restore error.

Reading the second toolbar's half is awkward in the same way. Half() works on the fixture's member only, so the sharing test spells out a static_cast on twin.GetImp(). I add HalfOf, which does the cast for any toolbar, and let Half() call it. The existing remark that the toolbar must have a half applies to HalfOf just as well. The sharing test then uses both helpers. Its twin gets more items than before, but the saved row is still save, open, so the expected set and the style and size checks stay as they are.

For the new test I make the group with PreferencesGroup::Create(), which gives a group in no tree. A sub-group of the user settings would also be accepted, but it would blur the main question, which is whether anything leaks into the settings. After toolbar->SaveState(own), the base group must still have no "Toolbars" sub-group. As a second check from the reading side, twin.RestoreState() without an argument must find nothing, so visibleSetCalls on its half stays at 0.

Then twin.RestoreState(own) has to bring everything back. With the row save, area, area, open, label only and small, twin must report the same four identifiers, kStyleLabelOnly and kSizeSmall. A new recording half starts as icon only and normal, so a restore that skipped either value would fail. The two neighbouring areas matter because they share one identifier, and a save or restore that treated the row as a set would return three entries instead of four.

The last part saves a second time into the same group, now with the row prnt, icon only and normal, and restores twin again. The expected row is prnt alone. If positions of the four-item row were left behind, twin would show prnt, area, area, open. Style and size must change as well, which shows that the second save replaces all three parts of the state. Twin still holds the first state at that moment, so a restore that did nothing would also be caught.

I deliberately do not check how the state is laid out inside the caller's group. The header promises saving and restoring there but does not spell out the sub-groups for that case, so a round trip is the fair thing to pin down. For the same reason both toolbars keep the identifier "edit", and the test makes no claim about toolbars with different identifiers sharing one group. The comment at the top of the file describes only the tree under "Toolbars", so it needs a sentence saying that state saved to a test's own group stays out of it.

@@ -4,7 +4,8 @@
  * update what is shown. The fixture adds three buttons and the three spacing items; which of them
  * appear, and in what order, is set by the visible set. Saved state sits under "Toolbars", then
  * the toolbar's identifier, then "Toolbar", with one "Index=n" group for each position in the row.
- * Toolbars with the same identifier therefore share it.
+ * Toolbars with the same identifier therefore share it. State saved to a group that a test makes
+ * itself stays out of that tree.
  */
 #include "ControlsTestSupport.h"
 #include "VelUI/Controls/VelUIToolbar.h"
@@ -36,11 +37,7 @@
     // reads or writes goes through this handler.
     VelSys::Preferences::SetMemoryUserSettingsHandler();
     toolbar = std::make_unique<VelUIToolbar>(FourCC("edit"));
-    for (const char* id : {"open", "save", "prnt"})
-      toolbar->Add(std::make_unique<Item>(FourCC(id)));
-    toolbar->Add(std::make_unique<VelUIToolbarArea>());
-    toolbar->Add(std::make_unique<VelUIToolbarFlexibleArea>());
-    toolbar->Add(std::make_unique<VelUIToolbarDivider>());
+    AddItems(*toolbar);
   }
   ~ToolbarTest() override
   {
@@ -50,7 +47,17 @@
     VelSys::Preferences::RemoveUserSettingsHandler();
   }
   // Needs a toolbar that has a half; the one built without a half must not be read this way.
-  VelUIRecordingToolbarImp& Half() const { return static_cast<VelUIRecordingToolbarImp&>(*toolbar->GetImp()); }
+  static VelUIRecordingToolbarImp& HalfOf(const VelUIToolbar& target) { return static_cast<VelUIRecordingToolbarImp&>(*target.GetImp()); }
+  VelUIRecordingToolbarImp& Half() const { return HalfOf(*toolbar); }
+  // The fixture's items, also for a second toolbar that is to show the same rows.
+  static void AddItems(VelUIToolbar& target)
+  {
+    for (const char* id : {"open", "save", "prnt"})
+      target.Add(std::make_unique<Item>(FourCC(id)));
+    target.Add(std::make_unique<VelUIToolbarArea>());
+    target.Add(std::make_unique<VelUIToolbarFlexibleArea>());
+    target.Add(std::make_unique<VelUIToolbarDivider>());
+  }
   std::shared_ptr<VelSys::PreferencesGroup> SavedToolbar() const
   {
     // Passing true looks the group up without making it, so it may be null. The restore tests pass
@@ -189,12 +196,41 @@
   // Has the same identifier as the fixture's toolbar and so reads the same group. Its items are
   // added before RestoreState, so that the restored identifiers have something to show.
   VelUIToolbar twin(FourCC("edit"));
-  for (const char* id : {"open", "save"})
-    twin.Add(std::make_unique<Item>(FourCC(id)));
+  AddItems(twin);
   twin.RestoreState();
-  EXPECT_EQ(static_cast<VelUIRecordingToolbarImp&>(*twin.GetImp()).GetVisibleSet(), (IDs{FourCC("save"), FourCC("open")}));
+  EXPECT_EQ(HalfOf(twin).GetVisibleSet(), (IDs{FourCC("save"), FourCC("open")}));
   EXPECT_EQ(twin.GetStyle(), VelUIToolbar::kStyleLabelOnly);
   EXPECT_EQ(twin.GetSize(), VelUIToolbar::kSizeSmall);
+}
+
+TEST_F(ToolbarTest, StateInAGroupOfTheCallerStaysOutOfTheSettingsAndIsReplacedAsAWhole)
+{
+  const auto own = VelSys::PreferencesGroup::Create();
+  const IDs row{FourCC("save"), FourCC("area"), FourCC("area"), FourCC("open")};
+  toolbar->SetVisibleSet(row);
+  toolbar->SetStyle(VelUIToolbar::kStyleLabelOnly);
+  toolbar->SetSize(VelUIToolbar::kSizeSmall);
+  toolbar->SaveState(own);
+  EXPECT_FALSE(GetVelUISettingsBaseGroup()->HasSubGroup("Toolbars"));
+
+  VelUIToolbar twin(FourCC("edit"));
+  AddItems(twin);
+  twin.RestoreState(); // the settings hold nothing for it
+  EXPECT_EQ(HalfOf(twin).visibleSetCalls, 0);
+  twin.RestoreState(own);
+  EXPECT_EQ(HalfOf(twin).GetVisibleSet(), row); // with both areas
+  EXPECT_EQ(twin.GetStyle(), VelUIToolbar::kStyleLabelOnly);
+  EXPECT_EQ(twin.GetSize(), VelUIToolbar::kSizeSmall);
+
+  // Nothing of the longer row may come back after a shorter one is saved to the same group.
+  toolbar->SetVisibleSet({FourCC("prnt")});
+  toolbar->SetStyle(VelUIToolbar::kStyleIconOnly);
+  toolbar->SetSize(VelUIToolbar::kSizeNormal);
+  toolbar->SaveState(own);
+  twin.RestoreState(own);
+  EXPECT_EQ(HalfOf(twin).GetVisibleSet(), IDs{FourCC("prnt")});
+  EXPECT_EQ(twin.GetStyle(), VelUIToolbar::kStyleIconOnly);
+  EXPECT_EQ(twin.GetSize(), VelUIToolbar::kSizeNormal);
 }
 
 TEST_F(ToolbarTest, RestoringReadsUnknownTextsAsIconAndLabelAndNormal)
